Only one audio room test looks inside a forwarded frame. The others count frames, so they would still pass if a listener got the wrong samples, the wrong order or another host's audio. The long burst claims that the healthy listener gets every frame, yet it only counts them. Wherever a test expects audio from the host to arrive, it should check the sequence number, sender and samples of each frame, and that no extra frame came. Also cover two rooms on air at once, entering or leaving mid-stream, and a listener sending while the host is on air.

The audio hub exists to forward the host's samples to listeners unchanged, so the tests ought to be strictest about what a listener receives. At present most of them stop at `waitBinaries`, which tells me that a number of binary frames came. It says nothing about their content. I want a listener's received audio compared with what the host sent, frame by frame.

`TheHostsFramesReachTheListeners` is the test that does look inside. It checks the size, the sequence number, the sender's uid and the samples of the first frame. For the second frame it checks only the samples, through `binaries().back().mid(16)`. A second frame with the wrong sequence number or the wrong uid passes there today.

Take the priced live as an example. The host sends `upFrame(1, pcm(7))` and the payer is checked with `waitBinaries(1)`. If the hub forwarded a frame of 3 bytes, the count would be 1 and the check would pass. With the content compared, the same frame fails with "frame 1 of 2: 3 bytes instead of 3856", because the test now sends two frames and a forwarded frame is 16 header bytes plus 3840 sample bytes.

The long burst is the second example. It sends 6000 frames and waits every 50 for the count to catch up. If the hub swapped frames 12 and 13, the counts would stay right and nothing would fail. Compared in order, position 12 holds sequence number 13, and the failure reads "frame 12 of 6000: sequence number 13 instead of 12". The test's samples already depend on `seq`, so the expected list is easy to record while sending.

I could copy the header checks from the one good test into the others. That would repeat the offsets 0, 8 and 16 in every test, and each copy could check a little less than the last, as already happened with the second frame. I prefer one description of a sent frame, `SentFrame`, and one comparison, `isForwarded`, that knows the layout. The size is checked first, so the later reads at fixed offsets stay inside the frame.

Bytes 4 to 7 of the forwarded header are left alone. The existing comment places the sequence number at offset 0 and the uid at offset 8, and it makes no promise about what lies between them. A check there would pin something that the tests have never stated.

The comparison of a whole sequence belongs to `AudioPeer`, because it needs the listener's link and the sender's session. `heard` takes the sending peer and the expected list. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says which frame is wrong and how. With a bare `bool`, a mismatch among 6000 frames would be very hard to place.

Finding extra frames needs more than `waitBinaries`, since that call may return before a surplus frame arrives. The file already relies on an answered ping: once the sender's ping is answered, the hub has handled the sender's frames, and anything forwarded reaches the listener before the reply to its own ping. `heard` therefore waits for the expected count, pings on the sender's link and then on its own, and only afterwards compares the two sizes. With an empty list it says that nothing came, which replaces the repeated pairs of pings followed by `empty()`.

`heard` does not take frames off the list, so a later call has to name everything since the peer connected. I find that useful here. A newcomer test can check the early listener after frame 1 and again after frames 1 and 2, and a listener that left can be checked against exactly what it had before leaving.

The new cases are those where counting is weakest. Two rooms on air use the same sequence numbers with different fills, so a frame that crosses over is recognised by its sender and its samples. `heard` pings only one host, so that test pings both hosts beforehand; otherwise a stray frame from the other room could still be on its way when the check ends.

A listener sending while the host is on air is a different situation from the existing refusal test, where nobody is on air. I give the listener's frame and the host's second frame the same sequence number, 2, with fills 0x37 and 0x38. If the wrong one got through, the sender's uid would give it away. The listener's ping comes before the host's second frame, so the order in which the hub handles the two links is fixed.

Entering and leaving mid-stream pin the two ends of a listener's stay. The newcomer enters after frame 1 has been handled and should hear frame 2 alone. The hub probably keeps no past audio for newcomers, since a live has little use for it, and the test makes that explicit. The leaving listener hears frame 1, exits, and must still hold only frame 1 once frame 2 has reached the one who stays. The existing case, where the listener leaves before the host goes on air, stays as well.

`FramesBeforeTheHostSaysItSendsAreDropped` gains a second half for the same reason. An empty list shows that frame 1 has not arrived yet, but not that it was dropped for good. After the host goes on air and sends frame 2, the listener's list must hold frame 2 alone, which rules out a frame held back and released later.

For the slow listener I keep `countBinaryFrames` and both of its bounds. `RawHubLink` stops reading there on purpose, and I would have to check that its other reading calls work after that before I relied on them. The full comparison for the healthy listener comes after the slow link is counted, so it does not change when the slow link starts reading again. Comparing about 23 MB in memory should be cheap next to sending it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace devservertest;
 
@@ -22,6 +23,8 @@
 // Sample bytes per frame; every forwarded frame is checked to carry exactly this many after its
 // header.
 constexpr int kPcmBytes = 3840;
+// Header bytes of a forwarded frame, before its samples.
+constexpr int kDownHeaderBytes = 16;
 // All 64 bits set, written as a decimal string: a request for every authority.
 const QString kAllBits = QString::number(~quint64(0));
 // What the hub grants a listener; as a decimal string it is "10", the value replies are compared
@@ -48,6 +51,34 @@
     return frame + samples;
 }
 
+// A frame as a test sends it: its sequence number and the byte all its samples hold.
+struct SentFrame {
+    quint32 seq;
+    char fill;
+};
+
+// Whether a downstream frame is `sent`, forwarded from the user with this uid. Its header is 16
+// bytes: the sequence number at offset 0 and the sender's uid as a 64-bit little-endian value at
+// offset 8. With 3,840 sample bytes a frame is 3,856 bytes.
+testing::AssertionResult isForwarded(const QByteArray& frame, qint64 senderUid, const SentFrame& sent)
+{
+    if (frame.size() != kDownHeaderBytes + kPcmBytes)
+        return testing::AssertionFailure() << frame.size() << " bytes instead of " << kDownHeaderBytes + kPcmBytes;
+    const quint32 seq = qFromLittleEndian<quint32>(frame.constData());
+    if (seq != sent.seq)
+        return testing::AssertionFailure() << "sequence number " << seq << " instead of " << sent.seq;
+    const qint64 uid = qFromLittleEndian<qint64>(frame.constData() + 8);
+    if (uid != senderUid)
+        return testing::AssertionFailure() << "sender " << uid << " instead of " << senderUid;
+    const char* samples = frame.constData() + kDownHeaderBytes;
+    for (int i = 0; i < kPcmBytes; ++i) {
+        if (samples[i] != sent.fill)
+            return testing::AssertionFailure()
+                << "sample byte " << i << " is " << int(samples[i]) << " instead of " << int(sent.fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Creating enters in the Host role; anything else enters as a normal member.
 QJsonObject enterArgs(qint64 shortId, const QString& bits, bool create)
 {
@@ -66,6 +97,28 @@
     }
     // Returns the reply's code, or -1 when the reply has none.
     int listen(qint64 shortId) { return enter(shortId, QString::number(kListenerBits), false).value("code").toInt(-1); }
+    void send(const SentFrame& frame) { link.sendBinary(upFrame(frame.seq, pcm(frame.fill))); }
+    // Whether all the audio this peer got since it connected is `sent`, in this order, from
+    // `sender`. The frames stay on the link's list, so a later call names them again.
+    testing::AssertionResult heard(AudioPeer& sender, const std::vector<SentFrame>& sent)
+    {
+        const auto& got = link.binaries();
+        if (!link.waitBinaries(sent.size()))
+            return testing::AssertionFailure() << "only " << got.size() << " of " << sent.size() << " frames came";
+        // Once the sender's ping is answered, the hub has dealt with its frames; anything
+        // forwarded reaches this peer before the reply to its own ping.
+        if (sender.link.code("ping") != 0 || link.code("ping") != 0)
+            return testing::AssertionFailure() << "a ping was not answered with 0";
+        if (got.size() != sent.size())
+            return testing::AssertionFailure() << got.size() << " frames came instead of " << sent.size();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const testing::AssertionResult same = isForwarded(got[i], sender.session.uid, sent[i]);
+            if (!same)
+                return testing::AssertionFailure()
+                    << "frame " << i + 1 << " of " << sent.size() << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A host in the audio room of a new room of its own.
@@ -118,14 +171,11 @@
     AudioPeer payer(payerSession);
     EXPECT_EQ(payer.listen(shortId), 0);
 
-    host.link.code("audio", {{"on", true}});
-    host.link.sendBinary(upFrame(1, pcm(7)));
-    EXPECT_TRUE(payer.link.waitBinaries(1));
-    // An answered ping marks that the hub has handled everything before it, so an empty list for
-    // the stranger after its reply means nothing was sent to it.
-    EXPECT_EQ(payer.link.code("ping"), 0);
-    EXPECT_EQ(stranger.link.code("ping"), 0);
-    EXPECT_TRUE(stranger.link.binaries().empty()) << "nothing of the room reaches the stranger";
+    ASSERT_EQ(host.link.code("audio", {{"on", true}}), 0);
+    host.send({1, 7});
+    host.send({2, 8});
+    EXPECT_TRUE(payer.heard(host, {{1, 7}, {2, 8}}));
+    EXPECT_TRUE(stranger.heard(host, {})) << "nothing of the room reaches the stranger";
 }
 
 TEST(AudioRooms, EntryIsCheckedAgainstTheBackendRoomsHost)
@@ -190,24 +240,14 @@
     EXPECT_EQ(onAir.value("endpoints").toArray().first().toObject().value("identifier").toString(),
               QString::number(hosted.hostSession.uid));
 
-    // Two frames with sequence numbers 7 and 8 and distinct fills, so their order can be checked.
-    hosted.host.link.sendBinary(upFrame(7, pcm(0x11)));
-    hosted.host.link.sendBinary(upFrame(8, pcm(0x22)));
-    for (AudioPeer* listener : {&first, &second}) {
-        ASSERT_TRUE(listener->link.waitBinaries(2));
-        const QByteArray frame = listener->link.binaries().front();
-        // The downstream header is 16 bytes: the sequence number at offset 0 and the sender's uid
-        // as a 64-bit little-endian value at offset 8. With 3,840 sample bytes a frame is 3,856
-        // bytes.
-        ASSERT_EQ(frame.size(), 16 + kPcmBytes);
-        EXPECT_EQ(qFromLittleEndian<quint32>(frame.constData()), 7u);
-        EXPECT_EQ(qFromLittleEndian<qint64>(frame.constData() + 8), hosted.hostSession.uid);
-        EXPECT_EQ(frame.mid(16), pcm(0x11));
-        EXPECT_EQ(listener->link.binaries().back().mid(16), pcm(0x22));
-    }
-    // The host does not hear itself.
-    ASSERT_EQ(hosted.host.link.code("ping"), 0);
-    EXPECT_TRUE(hosted.host.link.binaries().empty());
+    // Sequence numbers that do not start at 1 and distinct fills, so a renumbered or swapped frame
+    // shows.
+    const std::vector<SentFrame> sent = {{7, 0x11}, {8, 0x22}, {9, 0x33}};
+    for (const SentFrame& frame : sent)
+        hosted.host.send(frame);
+    EXPECT_TRUE(first.heard(hosted.host, sent));
+    EXPECT_TRUE(second.heard(hosted.host, sent));
+    EXPECT_TRUE(hosted.host.heard(hosted.host, {})) << "the host does not hear itself";
 
     ASSERT_EQ(hosted.host.link.code("audio", {{"on", false}}), 0);
     // The second listener still holds event 5 from going on air, then gets 6 for going off.
@@ -226,29 +266,47 @@
     EXPECT_EQ(listener.link.code("audio", {{"on", true}}), 10004);
     // Asking for every authority still leaves the listener with 10.
     EXPECT_EQ(listener.link.call("authority", {{"authBits", kAllBits}}).value("authBits").toString(), "10");
-    listener.link.sendBinary(upFrame(1, pcm(0x33)));
-    // Once the listener's next request is answered, the hub has dealt with
-    // its frame; anything forwarded would reach the others before their own
-    // replies.
-    ASSERT_EQ(listener.link.code("ping"), 0);
-    ASSERT_EQ(hosted.host.link.code("ping"), 0);
-    ASSERT_EQ(other.link.code("ping"), 0);
-    EXPECT_TRUE(hosted.host.link.binaries().empty());
-    EXPECT_TRUE(other.link.binaries().empty());
+    listener.send({1, 0x33});
+    EXPECT_TRUE(hosted.host.heard(listener, {}));
+    EXPECT_TRUE(other.heard(listener, {}));
     // The refused audio never put anyone on air, so no endpoints event went out.
     EXPECT_TRUE(hosted.host.link.eventsNamed("endpoints").isEmpty());
 }
 
+// The host being on air does not open the room to a listener's frames.
+TEST(AudioRooms, AListenersFrameDoesNotMixIntoTheHostsAudio)
+{
+    HostedRoom hosted;
+    AudioPeer intruder(SharedServer::get().signUp());
+    AudioPeer other(SharedServer::get().signUp());
+    ASSERT_EQ(intruder.listen(hosted.shortId), 0);
+    ASSERT_EQ(other.listen(hosted.shortId), 0);
+    ASSERT_EQ(hosted.host.link.code("audio", {{"on", true}}), 0);
+
+    hosted.host.send({1, 0x36});
+    // The same sequence number as the host's next frame: only sender and samples tell them apart.
+    intruder.send({2, 0x37});
+    // The hub has dealt with the listener's frame before the host goes on.
+    ASSERT_EQ(intruder.link.code("ping"), 0);
+    hosted.host.send({2, 0x38});
+
+    EXPECT_TRUE(other.heard(hosted.host, {{1, 0x36}, {2, 0x38}}));
+    EXPECT_TRUE(intruder.heard(hosted.host, {{1, 0x36}, {2, 0x38}}));
+    EXPECT_TRUE(hosted.host.heard(intruder, {}));
+}
+
 TEST(AudioRooms, FramesBeforeTheHostSaysItSendsAreDropped)
 {
     HostedRoom hosted;
     AudioPeer listener(SharedServer::get().signUp());
     ASSERT_EQ(listener.listen(hosted.shortId), 0);
     // Sent before audio is on, so the hub drops it.
-    hosted.host.link.sendBinary(upFrame(1, pcm(0x44)));
-    ASSERT_EQ(hosted.host.link.code("ping"), 0);
-    ASSERT_EQ(listener.link.code("ping"), 0);
-    EXPECT_TRUE(listener.link.binaries().empty());
+    hosted.host.send({1, 0x44});
+    EXPECT_TRUE(listener.heard(hosted.host, {}));
+    // Dropped, not held back: after going on air the next frame is the first one heard.
+    ASSERT_EQ(hosted.host.link.code("audio", {{"on", true}}), 0);
+    hosted.host.send({2, 0x45});
+    EXPECT_TRUE(listener.heard(hosted.host, {{2, 0x45}}));
 }
 
 TEST(AudioRooms, ANewcomerHearsWhoIsOnAir)
@@ -264,6 +322,25 @@
     EXPECT_TRUE(onAir.value("endpoints").toArray().first().toObject().value("hasAudio").toBool());
 }
 
+TEST(AudioRooms, ANewcomerHearsTheFramesFromItsEntryOn)
+{
+    HostedRoom hosted;
+    AudioPeer early(SharedServer::get().signUp());
+    AudioPeer late(SharedServer::get().signUp());
+    ASSERT_EQ(early.listen(hosted.shortId), 0);
+    ASSERT_EQ(hosted.host.link.code("audio", {{"on", true}}), 0);
+
+    // The early listener having the first frame shows that the hub is done with it before the
+    // late one enters.
+    hosted.host.send({1, 0x51});
+    ASSERT_TRUE(early.heard(hosted.host, {{1, 0x51}}));
+    ASSERT_EQ(late.listen(hosted.shortId), 0);
+    hosted.host.send({2, 0x52});
+
+    EXPECT_TRUE(early.heard(hosted.host, {{1, 0x51}, {2, 0x52}}));
+    EXPECT_TRUE(late.heard(hosted.host, {{2, 0x52}}));
+}
+
 TEST(AudioRooms, TheRoomClosesWith1005WhenTheHostLeaves)
 {
     HostedRoom hosted;
@@ -298,12 +375,57 @@
     ASSERT_EQ(staying.listen(hosted.shortId), 0);
     ASSERT_EQ(leaving.link.code("exit"), 0);
     ASSERT_EQ(hosted.host.link.code("audio", {{"on", true}}), 0);
-    hosted.host.link.sendBinary(upFrame(1, pcm(0x55)));
-    EXPECT_TRUE(staying.link.waitBinaries(1));
+    hosted.host.send({1, 0x55});
+    EXPECT_TRUE(staying.heard(hosted.host, {{1, 0x55}}));
     // A listener that exited gets neither audio nor a close event.
-    ASSERT_EQ(leaving.link.code("ping"), 0);
-    EXPECT_TRUE(leaving.link.binaries().empty());
+    EXPECT_TRUE(leaving.heard(hosted.host, {}));
     EXPECT_TRUE(leaving.link.eventsNamed("roomClosed").isEmpty());
+}
+
+TEST(AudioRooms, AListenerLeavingMidStreamKeepsOnlyTheFramesBefore)
+{
+    HostedRoom hosted;
+    AudioPeer leaving(SharedServer::get().signUp());
+    AudioPeer staying(SharedServer::get().signUp());
+    ASSERT_EQ(leaving.listen(hosted.shortId), 0);
+    ASSERT_EQ(staying.listen(hosted.shortId), 0);
+    ASSERT_EQ(hosted.host.link.code("audio", {{"on", true}}), 0);
+
+    hosted.host.send({1, 0x56});
+    ASSERT_TRUE(leaving.heard(hosted.host, {{1, 0x56}}));
+    ASSERT_EQ(leaving.link.code("exit"), 0);
+    hosted.host.send({2, 0x57});
+
+    EXPECT_TRUE(staying.heard(hosted.host, {{1, 0x56}, {2, 0x57}}));
+    EXPECT_TRUE(leaving.heard(hosted.host, {{1, 0x56}}));
+}
+
+// Two lives at once that number their frames alike: each listener gets the
+// frames of its own host and none of the other's.
+TEST(AudioRooms, TwoRoomsOnAirDoNotHearEachOther)
+{
+    HostedRoom one;
+    HostedRoom two;
+    AudioPeer inOne(SharedServer::get().signUp());
+    AudioPeer inTwo(SharedServer::get().signUp());
+    ASSERT_EQ(inOne.listen(one.shortId), 0);
+    ASSERT_EQ(inTwo.listen(two.shortId), 0);
+    ASSERT_EQ(one.host.link.code("audio", {{"on", true}}), 0);
+    ASSERT_EQ(two.host.link.code("audio", {{"on", true}}), 0);
+
+    const std::vector<SentFrame> ofOne = {{1, 0x61}, {2, 0x62}, {3, 0x63}};
+    const std::vector<SentFrame> ofTwo = {{1, 0x71}, {2, 0x72}, {3, 0x73}};
+    for (size_t i = 0; i < ofOne.size(); ++i) {
+        one.host.send(ofOne[i]);
+        two.host.send(ofTwo[i]);
+    }
+    // Each check below pings one host; the hub has to be done with the frames of both first.
+    ASSERT_EQ(one.host.link.code("ping"), 0);
+    ASSERT_EQ(two.host.link.code("ping"), 0);
+    EXPECT_TRUE(inOne.heard(one.host, ofOne));
+    EXPECT_TRUE(inTwo.heard(two.host, ofTwo));
+    EXPECT_TRUE(one.host.heard(two.host, {}));
+    EXPECT_TRUE(two.host.heard(one.host, {}));
 }
 
 // A listener that stops reading: the hub keeps a bounded queue for it and
@@ -320,8 +442,11 @@
     // About 23 MB: several times what the kernel's buffers of one link hold.
     constexpr int kFrames = 6000;
     // Faster than a live, in bursts the healthy listener keeps up with.
+    std::vector<SentFrame> sent;
+    sent.reserve(kFrames);
     for (int seq = 1; seq <= kFrames; ++seq) {
-        hosted.host.link.sendBinary(upFrame(quint32(seq), pcm(char(seq))));
+        sent.push_back({quint32(seq), char(seq)});
+        hosted.host.send(sent.back());
         // Every 50 frames the host waits for the healthy listener to have all frames so far; if it
         // falls behind, the assert fails and prints both counts.
         if (seq % 50 == 0) {
@@ -333,6 +458,8 @@
     const int reached = slow.countBinaryFrames(2000);
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, kFrames) << "the hub dropped frames for the listener that did not read";
+    // The drops are the slow listener's alone: the healthy one has every frame, whole and in order.
+    EXPECT_TRUE(healthy.heard(hosted.host, sent));
 }
 
 namespace {
